Several bulk tests promise that a refused or declined command changes nothing, but they check too little to notice a change. Answering No to clearing the amounts is checked on order 1, Escape or "abc" in the amount edit on order 2, and an amount beyond the largest on orders 1 and 2. An empty title is checked by the first seven characters of each title, and the KVD test with no account chosen looks only at `Nr_r`. These five tests should fail when any of the 300 orders loses its own account, payee account, title, reference, amount or mark, and the failure should say which order and field.

The weakness is in what these tests compare, not in how they drive the window. `APlainClickAsksToClearTheAmountsAndNoKeepsThem` reads only order 1 after the No, and `EscapeOrTextThatIsNoAmountChangesNothing` reads only order 2. `AmountBeyondTheLargestIsRefusedAndNothingIsStored` reads nothing from the table inside its loop over the refused texts. The bulk commands work on many rows, so one or two sampled orders say little about the rest.

The other two tests look at every order but at too little of each one. `EmptyTextRunsNothing` compares `p.TO.substr(0, 7)` with "Faktura", so it cannot see the number that follows. `NoAccountChosenRunsNothing` clicks both `RachunekOdbiorcyBtn` and `KontoKosztowBtn`, yet its loop checks only `Nr_r`. The cost account button changes `ID`, so at present the second click has no check of its own.

Two inputs show the gap. Suppose an empty title cut order 5 from "Faktura 5" to "Faktura ". The first seven characters are still "Faktura", so the present loop passes. Comparing the whole title reports " 5:TO". Suppose instead that `KontoKosztowBtn` with nothing chosen damaged the `ID` of order 10. Its `Nr_r` is still 1 + 10 % 3 = 2, so the present loop passes again, while a comparison of `ID` reports " 10:ID".

The expected values already exist. `bulktest::Folder::zlecenie(i)` is the public static function that the test folder is filled from, and `f.wiersz(f.klucz(i))` reads the stored order by its key. One function, `zmienione`, can walk the 300 orders and compare the two records. I compare `Nr_r`, `ID`, `TO`, `RF`, `KO` and `Zapis`, because those are the fields the bulk commands write. Names and addresses stay out, since no command here touches them.

I considered copying all rows at the start of each test and comparing against the copy. That would need a second step at the top of every test, or a member in both `Bulk` and `KvdBulk`, and it would only show that the rows equal whatever the window found at that moment. Comparing with the standard set is stricter and fits a single line after the action. It does assume that a record survives being stored and read back. An order without an amount must come back with an empty `KO`, and a blank mark must come back blank. The record type documents an empty optional as an empty field, so I expect this to hold.

I also prefer a returned string to a helper full of `EXPECT_EQ` calls. With 300 orders and six fields, a command that wrongly runs would otherwise bury the log in separate failures, all pointing at the helper. A string such as " 1:KO 2:KO" gives one failure at the line of the test that made the click, and it names each order and field. While nothing has changed the string is empty, so the check reads as `EXPECT_EQ(zmienione(f), "")`.

A missing order needs care. `wiersz` returns a record with `Nr` equal to -1 when the key is no longer there, and the other fields of that record are then defaults. Comparing `Nr` with -1 first puts " 8:Nr" at the head of that order's entries, which tells a deleted order from a changed one. I do not compare `Nr` with the generated record, because that one is 0 until it is stored.

The moment of each check matters too. In the Escape test I check once after Escape and again after "abc", so a failure shows which of the two stored something. In the loop over the refused amounts the check sits inside the loop and carries `tekst`, for the same reason. In the KVD test it follows each of the two clicks. Reading in the middle of a test should be harmless, because `wiersz` puts the filter and the cursor back after each read, and the test of marking everything probably relies on that already when it reads all 300 orders between two clicks.

The present checks stay where they are. The literal amounts 1,05 and 2,05 do not depend on the function that generates the set, so they still guard against a mistake in the expectation itself. The same holds for the "Faktura" prefix and the `Nr_r` formula. The comment in the Escape test speaks of order 2 alone, so I widen it to match what is now checked.

The new checks should hold with the program as it is, since each one states what the name of its test already claims. The one I would watch on the first run is `ID` after `KontoKosztowBtn` with an empty combo, because the present test never looks at it. If that check failed, the entries would name the orders that the command rewrote, and the fault would lie in the command rather than in the test.

@@ -15,6 +15,32 @@
 bool kompletne(int i)
 {
     return i % 13 != 0 && i % 10 != 0;
+}
+
+// The orders of the standard set that no longer hold what the folder was filled with, each entry
+// as " number:field", over the fields the bulk commands write. Empty while all 300 orders keep
+// their values; a deleted order is listed with the field Nr first.
+std::string zmienione(bulktest::Folder& f)
+{
+    std::string out;
+    for (int i = 1; i <= 300; ++i) {
+        const TPrzelew bylo = bulktest::Folder::zlecenie(i);
+        const TPrzelew jest = f.wiersz(f.klucz(i));
+        const auto porownaj = [&](const char* pole, bool takieSame) {
+            if (takieSame)
+                return;
+            out += bulktest::zLiczba(" ", i, ":");
+            out += pole;
+        };
+        porownaj("Nr", jest.Nr != -1); // wiersz gives -1 for a key that is gone
+        porownaj("Nr_r", jest.Nr_r == bylo.Nr_r);
+        porownaj("ID", jest.ID == bylo.ID);
+        porownaj("TO", jest.TO == bylo.TO);
+        porownaj("RF", jest.RF == bylo.RF);
+        porownaj("KO", jest.KO == bylo.KO);
+        porownaj("Zapis", jest.Zapis == bylo.Zapis);
+    }
+    return out;
 }
 
 class Bulk : public MainWindow
@@ -160,6 +186,8 @@
     kliknij("KwotaBtn");
     ASSERT_EQ(komunikaty().size(), 1u);
     EXPECT_EQ(komunikaty()[0], QStringLiteral("Czy na pewno chcesz wyzerować kwoty?"));
+    // No keeps the amount of every order, the empty ones included.
+    EXPECT_EQ(zmienione(f), "");
     EXPECT_EQ(zlecenie(1).KO, Amount::parse("1,05"));
 
     kliknij("KwotaBtn"); // Yes
@@ -171,14 +199,16 @@
 {
     shiftKlikKwoty();
     QTest::keyClicks(c<QLineEdit>("KwotaEdit"), QStringLiteral("5"));
-    // Escape hides the edit without a question, and so does text that is no amount; order 2 keeps
-    // 2,05.
+    // Escape hides the edit without a question, and so does text that is no amount. Every order
+    // keeps its values after each of the two; order 2, for example, keeps 2,05.
     QTest::keyClick(c<QLineEdit>("KwotaEdit"), Qt::Key_Escape);
     EXPECT_FALSE(c("KwotaEdit")->isVisible());
+    EXPECT_EQ(zmienione(f), "") << "Escape";
     shiftKlikKwoty();
     wpiszKwote("abc");
     EXPECT_FALSE(c("KwotaEdit")->isVisible());
     EXPECT_TRUE(komunikaty().empty());
+    EXPECT_EQ(zmienione(f), "") << "abc";
     EXPECT_EQ(zlecenie(2).KO, Amount::parse("2,05"));
 }
 
@@ -199,6 +229,8 @@
             << komunikaty()[0].toStdString();
         EXPECT_FALSE(c("KwotaEdit")->isVisible());
         EXPECT_TRUE(okno->kwotaHurtowa().isZero());
+        // Checked for each text, so a failure names the one that was stored.
+        EXPECT_EQ(zmienione(f), "") << tekst;
     }
     EXPECT_EQ(zlecenie(1).KO, Amount::parse("1,05"));
     EXPECT_EQ(zlecenie(2).KO, Amount::parse("2,05"));
@@ -269,8 +301,10 @@
 
 TEST_F(Bulk, EmptyTextRunsNothing)
 {
-    // With the text empty, UstawBtn changes no title.
+    // With the text empty, UstawBtn changes no title, its number included, and no other field a
+    // bulk command writes.
     kliknij("UstawBtn");
+    EXPECT_EQ(zmienione(f), "");
     for (const auto& p : wszystkie())
         EXPECT_EQ(p.TO.substr(0, 7), "Faktura");
 }
@@ -537,8 +571,12 @@
 
 TEST_F(KvdBulk, NoAccountChosenRunsNothing)
 {
+    // The first button would change Nr_r and the second ID, so the orders are compared after each
+    // click.
     kliknij("RachunekOdbiorcyBtn");
+    EXPECT_EQ(zmienione(f), "") << "RachunekOdbiorcyBtn";
     kliknij("KontoKosztowBtn");
+    EXPECT_EQ(zmienione(f), "") << "KontoKosztowBtn";
     for (int i = 1; i <= 300; ++i)
         EXPECT_EQ(f.wiersz(f.klucz(i)).Nr_r, 1 + i % 3);
 }
